The File, Misc, Author and Playing fields show only as much of their text as fits, so the end of a long author line or track name stays out of sight. Resting the pointer on one of these fields should show the text its label holds, including the hidden part.

A value label made by `make_field` asks for only 5 by 5 pixels, so that a long text never makes the window grow, and the label simply shows what fits. That suits short values, but `current_file_name()`, `tune.misc`, `tune.author` and the track name come from outside the program and can be wider than the field. `show_static_part` hands them to `set_label` and does nothing more, so the end of such a text is not on screen and nothing hints at it.

Letting the labels ask for their natural width would give up the fixed window size that the comment on `make_field` explains. A tooltip leaves the layout alone, and the event box around each value label can carry it. I put this in a small helper, `set_text_label`, and use it for those four fields. The track count, status, stop-after and fade values are short, so they keep the plain `set_label`.

The helper reads the text back with `gtk_label_get_text` instead of passing on its argument. `set_label` probably converts texts that are not UTF-8, and a tooltip needs UTF-8 too. The Playing text is also limited by `label_text`: if the formatted line is longer than the buffer, the tooltip ends where the label's text ends. With `track_index` 0 and the name "Intro", the label gets "1 - Intro" under the present lines and there is no tooltip; under the new lines the label gets the same text and the tooltip repeats it. The tooltip appears even when the text fits, because checking the fit would mean measuring the text again after every resize.

An empty author needs care: the helper passes `nullptr`, which clears the tooltip, so the previous tune's author does not linger there. A test should load a tune with a long author, poll once and compare the tooltip text of the label's parent with the label's text, then do the same with an empty author and expect no tooltip. A Latin-1 author is worth a case too.

@@ -103,7 +103,8 @@
 // A right-aligned caption in column `column` of row `row`, and left of it, from
 // the next column up to `value_right`, an empty value label. The value label
 // asks for only 5 by 5 pixels, so however long its text, the window keeps its
-// size and the label shows what fits.
+// size and the label shows what fits. The event box around it can carry a
+// tooltip with the whole text (see set_text_label).
 GtkWidget *make_field(GtkWidget *table, const char *caption, guint column, guint row, guint value_right) {
     GtkWidget *caption_label = gtk_label_new(caption);
     gtk_misc_set_alignment(GTK_MISC(caption_label), 1.0, 0.5);
@@ -184,18 +185,27 @@
 
 const char *tune_text(const uint8_t *text) { return reinterpret_cast<const char *>(text); }
 
+// Sets a label whose text may be wider than its field, and makes the same text
+// the tooltip of the event box around it. The text is read back from the label,
+// where it is UTF-8 already; an empty one leaves no tooltip.
+void set_text_label(GtkWidget *label, const char *text, bool was_cut = false) {
+    set_label(label, text, was_cut);
+    const gchar *shown = gtk_label_get_text(GTK_LABEL(label));
+    gtk_widget_set_tooltip_text(label->parent, *shown ? shown : nullptr);
+}
+
 // Labels 1 to 9 of the display: everything but the elapsed time.
 void show_static_part() {
-    set_label(file_label, current_file_name());
-    set_label(misc_label, tune_text(tune.misc));
-    set_label(author_label, tune_text(tune.author));
+    set_text_label(file_label, current_file_name());
+    set_text_label(misc_label, tune_text(tune.misc));
+    set_text_label(author_label, tune_text(tune.author));
     g_snprintf(label_text, sizeof label_text, "%d", tune.track_count);
     set_label(tracks_label, label_text);
     // g_snprintf counts the bytes the whole text would take: more than the
     // buffer holds means the text was cut.
     const int playing_length =
         g_snprintf(label_text, sizeof label_text, "%d - %s", track_index + 1, tune_text(tune.tracks[track_index].name));
-    set_label(playing_label, label_text, playing_length >= int(sizeof label_text));
+    set_text_label(playing_label, label_text, playing_length >= int(sizeof label_text));
     set_label(status_label, paused ? "paused " : playing ? "playing" : "stopped");
     if (stop_after) {
         g_snprintf(label_text, sizeof label_text, "%2d:%02d", stop_after / 60, stop_after % 60);
